Pressing the Instructions or Options button on the start screen, changing one's mind and dragging off it before letting go closes the start screen and goes on to the board. Dragging off a button is the usual way to cancel it, so the operator loses the screen by trying to do nothing. A mouse release left over from a press in another window has the same effect. Letting go in these cases should leave the start screen open. Ordinary clicks on the window, its frame, the labels and the logo must still continue to the board, and the buttons must work as before.

The start screen treats a left-button release as a click. `mouseReleaseEvent` checks only that the button is `Qt::LeftButton` and that the position lies inside `rect()`, and then calls `GoScore`, which closes the window and emits `boardWanted`. Nothing there asks where the press happened. For a click on the frame or a label this does no harm, because the press and the release both travel up to the window.

The buttons are where it goes wrong. A `QPushButton` accepts the left press, but when the release comes with the pointer no longer over it, Qt's button code ignores that release so that no `clicked` is emitted. An ignored mouse event propagates to the parent widgets, with its position mapped into each parent's coordinates. The window therefore receives a release that it cannot tell from the end of a click on its own surface. The same function also accepts a release whose press went to another window, for instance a dialog that closes on the press and leaves the release to whatever lies beneath it.

Take a press on `cmdOptions` followed by a release over the frame at window position (20, 20). Today the button ignores the release, `mouseReleaseEvent` sees `Qt::LeftButton` and a point inside `rect()`, and `GoScore` runs, although `cmdOptions_Click` never did. With the change, the press on `cmdOptions` sets `m_begun` to false, so the release is held back when it reaches the window, and the start screen stays open. For a press and release both at (20, 20) on the frame, the press reaches the window and sets `m_begun` to true. The release then passes, and `GoScore` runs as it does now.

The direct way to remember the press would be a `mousePressEvent` override and a member of `frmSplash`, but both need a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job, because Qt runs a widget's filters for propagated events as well as for direct ones. A small `QObject` subclass in an unnamed namespace, owned by the window, can hold the one flag. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Setting `Qt::WA_NoMousePropagation` on the two buttons would be shorter and would cure the drag. It would do nothing for a release whose press belongs to another window, though, and the window would still take any lone release for a click. Pairing the release with its press deals with both cases through one rule.

The logo needs the filter too, because `picLogo` reaches `GoScore` through its own `Click` signal and not only through the window. I cannot assume whether `PictureBox` passes its release on to the window, so a release at the logo leaves the flag alone and only a release at the window clears it. If the logo does keep a release to itself, the flag may stay set, which is one reason to watch the buttons as well: a press on either of them resets it. The buttons' own events always pass through the filter, so `clicked` is emitted as before.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so an operator who clicks twice in quick succession could start the second click with that event. The filter counts it as a press, otherwise a genuine click could be swallowed. Other mouse buttons are passed through untouched, since `mouseReleaseEvent` already disregards them. The `rect()` check also stays, so a press on the frame that is released outside the window still does nothing.

A test should press each button, release over the frame, and check that neither `boardWanted` nor `unloaded` is emitted. It should also send a release with no press to the window and to the logo and expect the same. Beside these, plain clicks on the frame, a label and the logo must still emit `boardWanted` once, and a frame click made right after a cancelled button press must continue as well.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace start {
 
@@ -60,6 +62,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Clicks that continue
+
+namespace {
+
+/// Holds back a left-button release that ends no click on the start screen. A push button ignores
+/// the release once the pointer has been dragged off it, and the release then travels up to the
+/// window; a release can also be left over from a press in another window. Neither may continue.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* window, std::initializer_list<QWidget*> controls) : QObject(window) {
+        window->installEventFilter(this);
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+        if (press) m_begun = !onButton;
+        if (press || onButton) return false;
+        const bool begun = m_begun;
+        // The logo may pass its release on to the window, so only the window ends the click.
+        if (watched == parent()) m_begun = false;
+        return !begun;
+    }
+
+private:
+    bool m_begun = false; ///< the last left press seen was not on a button
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Load (the controls are made in frmSplashDesign.cpp)
 
 frmSplash::frmSplash(settings::modGrabKeys& shared, QWidget* parent)
@@ -69,6 +108,7 @@
     connect(cmdOptions, &QPushButton::clicked, this, [this] { cmdOptions_Click(); });
     connect(picLogo, &platform::PictureBox::Click, this, [this] { GoScore(); });
     connect(tmrResize, &QTimer::timeout, this, [this] { tmrResize_Timer(); });
+    new ClickFilter(this, {picLogo, cmdInstr, cmdOptions});
     Form_Load();
 }
 
@@ -152,6 +192,7 @@
 
 void frmSplash::mouseReleaseEvent(QMouseEvent* event) {
     // Clicks on the frame and the labels reach the window too: neither takes them for itself.
+    // A release without its press, such as one dragged off a button, is held back by ClickFilter.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) GoScore();
 }
 
